Two of the hydrogen-bond tests can pass without exercising the case they are named after. The test for a structure without lone pairs uses a single methanol, whose only donor hydrogen shares its oxygen with the lone pairs, so the term finds no pair whether or not they are stripped. The test of both energy branches never confirms that the geometry reaches either branch. Each test should establish its own precondition, and a lone methanol that keeps its lone pairs should be covered as a case where the term switches off.

NoLonePairsNoTerm is meant to show that removing the lone pairs is what switches the term off. Its molecule cannot show that. The term pairs a donor hydrogen only with a lone pair that does not sit on the hydrogen's own atom. In a single methanol the donor hydrogen is the hydroxyl one, and the lone pairs belong to the same oxygen. The pair count is therefore 0 before anything is stripped, and the final checks would hold even if the stripping loop did nothing.

There is a second gap in the same setup. The present lines call f.parameters and then go straight to the loop that deletes atoms of type 20. The fixture adds lone pairs in a separate step, which build performs under TKF, so unless the methanol file already carries them the loop probably has nothing to delete. The assertion that no atom of type 20 is left then holds trivially, and nothing in the test would reveal it.

The numbers make this plain. With two lone pairs on each oxygen, a single methanol has 1 donor hydrogen and 2 lone pairs, which gives 1 × 2 = 2 combinations, both on the hydrogen's own oxygen, so 0 pairs. The methanol dimer has 2 donors and 4 lone pairs, so 8 combinations less 4 own ones leave 4 pairs. Starting from the dimer, the count has to fall from a positive number to 0, and only the stripping can explain that.

So I switch that test to methanol_dimer and set it up with build, which adds the lone pairs and makes the hydrogen-bond object. Before the loop I assert that the object exists and has at least one pair. After the loop I assert that donor hydrogens are still there, because a structure that has lost its donors would also give 0 pairs and hide the cause again. I assert only that the donors are present, not their exact number, since that is all the argument needs. I could keep methanol and just add the lone pairs, but that leaves the main flaw in place, as all of them would still be the hydrogen's own.

Methanol remains useful for a different statement, so it gets its own test. There the lone pairs stay, both kinds of atom are asserted to be present, and the term must still find no pair and switch itself off. As in the existing test, I set the switch to 1 before making the HBond, so that the 0 read afterwards comes from the constructor and not from an earlier state.

PairEnergyOfBothBranches has a similar weakness. It compares the computed energy with expected(), which chooses its formula by the same threshold, so the comparison holds whichever branch the pairs fall into. If no pair were in the exponential branch at the start, or if the squeeze stopped short of the wall, the test would still pass while covering one branch only. I add a small lambda, contact, that gives rv² / r² for a pair at the current coordinates. Before the first comparison I require at least one pair below 3.

After the hydrogen is moved, contact(0) must be 3.5, because the target distance is rv / sqrt(3.5). Suppose the divisor were mistakenly sqrt(2.5): the ratio would be 2.5, the pair would stay in the exponential form, and under the present lines the energy comparison would still succeed. With the new assertion the test stops there. I allow a tolerance of 1e-9, since the moved coordinates are rounded.

I do not require pair 0 itself to start below 3. The order of the pair list is not what this test is about, and one open pair anywhere is enough to exercise the exponential form. The precondition checks are ASSERTs, so a test whose setup is wrong ends before it reports an energy or a switch value that means nothing. The energy comparisons keep their tolerances, and the term itself needs no change.

@@ -126,6 +126,15 @@
         }
         return e;
     };
+    // rv^2 / r^2 of pair k as the atoms now stand; the energy changes branch at 3.
+    auto contact = [&](int k) {
+        const PAIR p = f.hbond->get_pair(k);
+        return std::pow(f.hbond->get_rv(k) / dist(p.ia, p.ib), 2);
+    };
+    int open = 0;  // pairs in the exponential branch before any atom moves
+    for (int k = 0; k < f.hbond->get_npair(); ++k)
+        open += contact(k) < 3.0;
+    ASSERT_GT(open, 0);
     EXPECT_NEAR(hb_energy(f), expected(), 1e-12);
     // Squeeze the pair of the first hydrogen bond into the close-contact
     // branch: there the energy no longer depends on the donor-acceptor
@@ -141,6 +150,8 @@
     f.atom->set_x(p.ia, f.atom->get_x(p.ib) + (f.atom->get_x(p.ia) - f.atom->get_x(p.ib)) * s);
     f.atom->set_y(p.ia, f.atom->get_y(p.ib) + (f.atom->get_y(p.ia) - f.atom->get_y(p.ib)) * s);
     f.atom->set_z(p.ia, f.atom->get_z(p.ib) + (f.atom->get_z(p.ia) - f.atom->get_z(p.ib)) * s);
+    // expected() follows either branch, so the wall has to be confirmed on its own.
+    ASSERT_NEAR(contact(0), 3.5, 1e-9);
     // The moved hydrogen belongs to other pairs too, so the whole sum is compared again, not just
     // pair 0.
     EXPECT_NEAR(hb_energy(f), expected(), 1e-9);
@@ -151,10 +162,13 @@
 
 TEST(HydrogenBonds, NoLonePairsNoTerm)
 {
-    // Under TKF with its lone pairs stripped: the term switches itself off.
-    FieldsFixture f;
-    f.add(FieldsFixture::mol("methanol"));
-    f.parameters(ffid::TKF);
+    // Under TKF with its lone pairs stripped: the term switches itself off. A dimer is needed,
+    // since a single methanol has no foreign lone pair to lose.
+    FieldsFixture f;
+    f.add(FieldsFixture::mol("methanol_dimer"));
+    ASSERT_TRUE(f.build(ffid::TKF));
+    ASSERT_TRUE(f.hbond);
+    ASSERT_GT(f.hbond->get_npair(), 0);
     // Runs from the last atom down, so a deletion cannot disturb the lower indexes still to be
     // visited.
     for (int i = f.atom->get_natom() - 1; i >= 0; --i)
@@ -162,8 +176,26 @@
             f.atom->delete_atom(i);
     f.atom->reseq();
     ASSERT_EQ(count_type(*f.atom, {20}), 0);
+    // The donors are still there, so only the missing lone pairs can empty the pair list.
+    ASSERT_GT(count_type(*f.atom, {21, 23, 24, 28}), 0);
     f.ff->set_field(ffid::TKF);
     // Switched on beforehand, so the 0 found afterwards must come from the HBond constructor.
+    f.ff->set_use_hbond(1);
+    HBond h(f.atom.get(), f.params.get(), f.ff.get(), nullptr, f.finfo.get_zntOutname());
+    EXPECT_EQ(f.ff->get_use_hbond(), 0);
+    EXPECT_EQ(h.get_npair(), 0);
+}
+
+TEST(HydrogenBonds, OwnLonePairsMakeNoTerm)
+{
+    // The donor hydrogen of a single methanol and the lone pairs sit on the same oxygen, so no
+    // pair is made although both kinds of atom are present.
+    FieldsFixture f;
+    f.add(FieldsFixture::mol("methanol"));
+    ASSERT_TRUE(f.build(ffid::TKF));
+    ASSERT_GT(count_type(*f.atom, {21, 23, 24, 28}), 0);
+    ASSERT_GT(count_type(*f.atom, {20}), 0);
+    // Switched on beforehand, as above, so the constructor has to switch it off.
     f.ff->set_use_hbond(1);
     HBond h(f.atom.get(), f.params.get(), f.ff.get(), nullptr, f.finfo.get_zntOutname());
     EXPECT_EQ(f.ff->get_use_hbond(), 0);
